SoftwareSurface::DrawTriangles should not spend work on triangles that cannot change a pixel. Today a textured draw that lies wholly outside the clip, or whose colours are fully transparent, still creates or refreshes its texture upload and goes into SDL's queue. Scrolled lists and faded-out images therefore pay for copies nobody sees, and the uploads stay in the cache. Such a draw should leave the uploads untouched. When a call is partly visible, the triangles before its first visible one and after its last should stay out of SDL's queue. Drawn pixels and index validation must stay as they are.

DrawTriangles has one visibility test at present: it returns early when there are no indices or when the innermost clip is empty. Everything else goes on to the texture step, whatever the positions and colours of the vertices are. SDL honours the clip later, so the pixels come out right, but by then the texture has been looked up in `uploads_` and every vertex has been converted.

The expensive part is the upload. `Uploaded` returns the existing SDL texture without a refill only when its version matches, so a texture that is new, or whose version has moved on, costs a pixel copy. A 256 x 256 RGBA image is 262144 bytes per copy. If its quad sits far outside the clip, that copy buys nothing, and a texture that changes on every frame pays for it on every frame.

There is a second cost that is easier to miss. `Uploaded` sets `lastUsedFrame` to the current `frame_` before it does anything else, so an image drawn outside the clip counts as used. A long list that submits all its rows on every frame therefore keeps all their uploads fresh, although only a few rows show. The decision has to be made before `Uploaded` runs, because any later point has already stamped the entry.

Two conditions show cheaply that a triangle cannot change a pixel. The first is that all three corners lie beyond the same side of the clip. The second is that all three corners have alpha 0 after conversion to 8 bits, because drawing uses SDL_BLENDMODE_BLEND and a source alpha of 0 leaves the destination as it was. I take the alpha through `ToSdl`, so the test sees the same rounded value that SDL gets.

I do not want the side test to be exact. SDL turns float positions into whole pixels in its own way, and a rectangle that starts at a fractional position can end up on the neighbouring pixel. I therefore widen the clip by one pixel on each side before comparing. A triangle that is kept without need costs a little time, whereas one dropped wrongly would lose a column of pixels, so the doubt goes towards keeping.

For a concrete case, take a clip with x 50 and width 30, whose right edge is at 80. With the margin, the limits are 49 and 81. A textured quad from x 100 to x 164 has every corner beyond 81. Under the present lines it reaches `Uploaded` and queues six indices; under the new ones both triangles are dropped and the function returns before the texture is touched. A quad from x 80.5 to x 90 has corners at 80.5, which is not beyond 81, so it still goes to SDL, which clips it as it does now.

For calls that are partly visible, I trim the index list from both ends instead of filtering it. Filtering would need a second buffer for the surviving indices. The class has no member for that, and a local vector would allocate on every call. A trimmed list is just a subspan of the caller's indices. Splitting the call into several visible runs would also avoid the buffer, but each run would pass the whole vertex array to SDL again, which could cost more than it saves when visible and hidden cells alternate.

Trimming suits the batches that matter here, since rows are normally submitted in order. Take 100 rows of 20 pixels in one call, two triangles each, scrolled so that row k starts at y = 20k - 1000, with a clip from y 0 to y 60. The call has 600 indices today, and all of them go to SDL. With the margin the limits are -1 and 61, so rows 49 to 53 remain, which is 30 indices starting at offset 294. Rows 49 and 53 only touch the clip's edges and are kept by the margin. A hidden triangle between two visible ones still goes to SDL and is clipped there.

The vertex array should stay whole. The remaining indices still count from the first vertex of the caller's array, so dropping vertices would mean rewriting indices, which brings back the buffer I want to avoid. Converting all of them also means that SDL sees the same vertices for any call that draws something. The conversion is a small loop compared with a texture copy, so I accept it.

Axis-aligned quads need some care, because the comment on snapping says SDL has a rectangle path, which presumably pairs two neighbouring triangles. Trimming must not remove one half of such a pair and leave the other. For the side test this cannot happen: each half of an axis-aligned rectangle contains both its x extremes and both its y extremes, so the two halves get the same answer. For the alpha test, the halves can differ only when the corner colours differ, and such a quad probably does not qualify for the rectangle path anyway.

Non-finite positions should not be treated as hidden by accident. Asking whether each corner is beyond a given side makes a NaN coordinate fail the comparison, so that side cannot reject the triangle. Taking a minimum and maximum first would make the answer depend on which corner holds the NaN. Index validation also keeps its place ahead of the trimming, so a bad index logs its error even when the whole call is outside the clip.

The new test needs the rectangle that drawing may touch, which is the innermost clip, or the full surface when none is pushed. `PushClipRect` and `DirectTarget` each spell that choice out, while `Clear` and `DrawTriangles` use a shorter form for the empty case. I would give it one helper and use it in all four, so that a draw without any clip is also trimmed against the surface. `DirectTarget` is used by RenderController and by the rasterizer tests, and it keeps returning the same clip. `Clear` behaves the same as well, since the sizes are presumably kept at 1 or more and the surface rectangle is then never empty.

One consequence is worth accepting openly. An image that stays outside the clip now ages, so its upload can be dropped after the idle period and has to be made again when it scrolls back. That is the purpose of ageing, and the cost is one copy on return instead of memory held for every row. Pixels changed while the image was hidden are still picked up, because `Uploaded` compares the version at the next visible draw.

Tests should pin down the pixels, because the uploads are private. One should draw a batch of hidden, visible and hidden quads and compare it with drawing the visible quad alone. Another should place quads at fractional positions across each clip edge and check the outermost columns and rows. A third should draw a texture outside the clip, change its pixels, call `Apply` and draw it inside, expecting the new pixels. A zero-alpha quad should leave the surface unchanged, and a bad index outside the clip should still log.

@@ -1,9 +1,10 @@
 /*
  * Draws clipped, blended triangles into a memory surface through SDL's software renderer and hands
  * the pixels back as copies or as a raw target. SDL queues drawing, so code that reads the pixels
- * flushes first. Triangles go from validation through a cache of texture uploads, keyed by texture
- * id and checked by version, to SDL_RenderGeometry. EndFrame has to be called regularly, since it
- * advances the counter that ages unused uploads out of the cache.
+ * flushes first. Triangles are validated and trimmed to the run that can change a pixel inside the
+ * clip. That run goes through a cache of texture uploads, keyed by texture id and checked by
+ * version, to SDL_RenderGeometry; a draw with no such triangle leaves the cache alone. EndFrame has
+ * to be called regularly, since it advances the counter that ages unused uploads out of the cache.
  */
 #include "engine/render/SoftwareSurface.h"
 
@@ -25,6 +26,72 @@
 {
     const Color32 c32 = Color32::FromColor(c);
     return {c32.r, c32.g, c32.b, c32.a};
+}
+
+// Pixels added around the clip before a triangle counts as outside it. SDL turns float positions
+// into whole pixels itself and may move an edge onto the neighbouring pixel, so a triangle this
+// close to the clip is left for SDL to decide.
+constexpr float ClipMargin = 1.0f;
+
+// The rectangle that drawing may touch: the innermost clip, or the whole surface when no clip is
+// pushed.
+RectInt ActiveClip(const std::vector<RectInt>& clips, int width, int height)
+{
+    return clips.empty() ? RectInt{0, 0, width, height} : clips.back();
+}
+
+// Whether the test holds for all corners of the triangle, given as its three indices.
+template <typename Test>
+bool EveryCorner(std::span<const Vertex> vertices, std::span<const int> triangle, Test test)
+{
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [&](int i) { return test(vertices[static_cast<std::size_t>(i)]); });
+}
+
+// True when all corners lie beyond the same side of the clip. A triangle that passes a corner of
+// the clip diagonally is not recognised and goes to SDL, which clips it. A NaN coordinate fails
+// every comparison, so it never makes a triangle count as outside.
+bool OutsideClip(std::span<const Vertex> vertices, std::span<const int> triangle, const RectInt& clip)
+{
+    const float left = static_cast<float>(clip.x) - ClipMargin;
+    const float top = static_cast<float>(clip.y) - ClipMargin;
+    const float right = static_cast<float>(clip.xMax()) + ClipMargin;
+    const float bottom = static_cast<float>(clip.yMax()) + ClipMargin;
+    return EveryCorner(vertices, triangle, [&](const Vertex& v) { return v.position.x < left; }) ||
+           EveryCorner(vertices, triangle, [&](const Vertex& v) { return v.position.x > right; }) ||
+           EveryCorner(vertices, triangle, [&](const Vertex& v) { return v.position.y < top; }) ||
+           EveryCorner(vertices, triangle, [&](const Vertex& v) { return v.position.y > bottom; });
+}
+
+// Vertex alpha multiplies the texture's, so with 0 at all corners blending leaves the pixels as
+// they are. The alpha is tested after conversion, as SDL gets it.
+bool FullyTransparent(std::span<const Vertex> vertices, std::span<const int> triangle)
+{
+    return EveryCorner(vertices, triangle, [](const Vertex& v) { return ToSdl(v.color).a == 0; });
+}
+
+// Drops the triangles before the first and after the last one that may change a pixel; the result
+// is empty when there is none. Hidden triangles in between stay, which keeps the result a part of
+// the caller's indices and needs no buffer. Expects valid indices, three per triangle.
+//
+// Both halves of an axis-aligned quad span its full width and height, so OutsideClip answers the
+// same for the two and never leaves half a quad behind.
+std::span<const int> TrimToVisible(std::span<const Vertex> vertices, std::span<const int> indices,
+                                   const RectInt& clip)
+{
+    const auto hidden = [&](std::size_t first) {
+        const std::span<const int> triangle = indices.subspan(first, 3);
+        return OutsideClip(vertices, triangle, clip) || FullyTransparent(vertices, triangle);
+    };
+    std::size_t begin = 0;
+    std::size_t end = indices.size();
+    while (begin < end && hidden(begin)) {
+        begin += 3;
+    }
+    while (end > begin && hidden(end - 3)) {
+        end -= 3;
+    }
+    return indices.subspan(begin, end - begin);
 }
 
 } // namespace
@@ -102,7 +169,7 @@
 
 void SoftwareSurface::Clear(Color color)
 {
-    if (!clips_.empty() && clips_.back().Empty()) {
+    if (ActiveClip(clips_, width_, height_).Empty()) {
         return;
     }
     const SDL_Color c = ToSdl(color);
@@ -119,7 +186,7 @@
     // Nested clips can only shrink: pushing x 50, width 100 inside a clip of x 0, width 80 leaves
     // x 50, width 30. The result may be empty, which Clear and DrawTriangles take as nothing to
     // draw.
-    const RectInt bounds = clips_.empty() ? RectInt{0, 0, width_, height_} : clips_.back();
+    const RectInt bounds = ActiveClip(clips_, width_, height_);
     clips_.push_back(rect.Intersect(bounds));
     ApplyClip();
 }
@@ -138,6 +205,8 @@
 SDL_Texture* SoftwareSurface::Uploaded(const Texture2D& texture)
 {
     Upload& upload = uploads_[texture.id()];
+    // Only draws with something to show get here, so a texture that stays outside the clip ages
+    // like one that is not drawn at all.
     upload.lastUsedFrame = frame_;
     if (upload.texture && upload.version == texture.version()) {
         return upload.texture;
@@ -176,7 +245,14 @@
         Log::Error("DrawTriangles: indices do not form triangles over the vertices");
         return;
     }
-    if (indices.empty() || (!clips_.empty() && clips_.back().Empty())) {
+    const RectInt clip = ActiveClip(clips_, width_, height_);
+    if (clip.Empty()) {
+        return;
+    }
+    // Trimming comes before the texture step: a draw that shows nothing must neither copy the
+    // texture's pixels nor mark its upload as used.
+    indices = TrimToVisible(vertices, indices, clip);
+    if (indices.empty()) {
         return;
     }
     SDL_Texture* sdlTexture = nullptr;
@@ -192,6 +268,8 @@
     // Positions snap to 1/256 pixel: rounding dust such as 643.99998 for 644 made SDL's
     // rectangle path leave one-pixel seams between the cells of a 9-sliced image.
     const auto snap = [](float value) { return std::round(value * 256.0f) / 256.0f; };
+    // All vertices are converted, even those of trimmed triangles, because the remaining indices
+    // still count from the first vertex of the caller's array.
     sdlVertices_.clear();
     for (const Vertex& v : vertices) {
         sdlVertices_.push_back({{snap(v.position.x), snap(v.position.y)}, ToSdl(v.color), {v.uv.x, v.uv.y}});
@@ -221,7 +299,7 @@
 {
     SDL_RenderFlush(renderer_);
     // Plain RGBA surfaces (no RLE) keep their pixels in place: no lock is needed.
-    const RectInt clip = clips_.empty() ? RectInt{0, 0, width_, height_} : clips_.back();
+    const RectInt clip = ActiveClip(clips_, width_, height_);
     return {static_cast<std::uint8_t*>(surface_->pixels), surface_->pitch, width_, height_, clip};
 }
 
